Several checks in the path tests fail without saying enough to locate the fault. A point comparison reports one coordinate at the shared helper's own line, so the middles of a closed path's sides, or the two ends of the curved path, cannot be told apart. The round-trip trace squeezes two unit coordinates into one number, and the equal-chord check does not say which chord differed. If a valid anchor is wrongly dropped, the test reads a point that does not exist. Failures should identify the case and the points involved, with every check as strict as before.

ExpectNear makes two separate EXPECT_NEAR calls, one on actual.x and one on actual.y. When one of them fails, the message contains that coordinate alone, under the expressions actual.x and x, and the reported line is the one inside the helper. The reader learns that some x is wrong, but not which point was being compared or what its other coordinate was. For a path this matters, because a point that has slid along the curve and a point that has left the curve are different faults, and only both coordinates together distinguish them.

The closed-path test shows the cost. It checks three points in a row, one on each side of the triangle, with no trace around them. Suppose the third point comes out as (50, 48) instead of (50, 50). Today the failure says that actual.y is 48 and y is 50, at the helper's line. The second check also expects a y of 50, so the message fits either side, and I would have to guess or use a debugger.

I want two things here: the helper should state the whole actual point and the whole expected point, and each side should carry a name. For the same (50, 48), the output then has a trace reading "closing side" and the text "point (50.000000, 48.000000), expected (50.000000, 50.000000)". A small table with a name per row does this, with SCOPED_TRACE on the name, which is how the quad loop in the mapping test already works. The table also lets me correct the comment above those checks. It speaks of a quarter of the way round, but 50 divided by a length of about 341.4 is closer to 0.15. What the three points really are is the middles of the sides.

The other route would be to turn ExpectNear into a macro, so that failures carry the line of the call. That would touch every use of the helper and bring a macro into a file that manages with plain functions. It would still say nothing useful inside a loop, where one line serves several cases. Traces cover loops and tables, and they print their own file and line as well. I therefore keep the helper's signature and its default tolerance, so the remaining calls stay as they are and gain the fuller message.

I also keep the two EXPECT_NEAR calls inside the helper instead of writing one combined comparison. The tolerance then applies to each coordinate exactly as before, including the calls that pass a tolerance of 0.0f, and a NaN coordinate still fails. The text is only streamed onto the existing assertions. For the formatting I use std::to_string, which needs no header beyond the string header the file already includes. Six decimals are ample for reading the points, and EXPECT_NEAR prints the difference itself.

The round-trip test has a trace, but it is a puzzle: it prints unit[0] * 100 + unit[1]. The pair (0.5, 0.5) appears as 50.5, and (0.75, 0.2) as roughly 75.2. Someone has to work backwards to the pair, and the placed point is missing altogether. Computing placed before the trace lets the trace show both. For the rectangle and (0.5, 0.5) it reads "unit (0.500000, 0.500000) placed at (300.000000, 200.000000)". That shows whether MapToQuad already went wrong or only MapFromQuad did. The one consequence is that the MapToQuad call itself runs before the trace is set, which is harmless because no assertion sits between them.

The anchor test has a different weakness. It uses EXPECT_EQ for the point count and later reads GetPointAt(0). That accessor indexes the vector without a bounds check, so if the valid anchor were dropped too, the test would go on to read outside an empty vector and might crash instead of reporting the count. The count has to be an ASSERT_EQ, because a later check depends on it.

The count alone also does not say which anchor got through. If the one at (1.2, 0.5) were accepted, the present message would only be 2 against 1. I collect the anchors the path kept and attach them, so the same fault reads "anchors kept: (0.500000, 0.500000) (1.200000, 0.500000)". With no points the list is empty and nothing is indexed, so building the text is safe in exactly the case that the assertion guards.

The curved-path test needs the same care in two spots. Its two end checks get names in a table like the one for the triangle. The equal-chord comparison runs for i from 2 to 10 and compares each chord with the one before it, yet a failure mentions only two lengths and a tolerance. Attaching the chord's number and its two end points shows where along the arc the pace breaks. The message is streamed before previous is overwritten, so it names the correct start.

No expected value and no tolerance moves, so these tests should pass for the same program behaviour as today. The one difference in flow is that a wrong point count ends the anchor test at once, so the checks after it do not run in that case. The test has already failed by then, so no fault is hidden.

@@ -58,9 +58,16 @@
 // an even pace, so the parameter t and the arc length agree.
 const std::vector<SPointText> kLine = {{"0 0.5", "0.3333333 0.5", "0 0.5"}, {"1 0.5", "1 0.5", "0.6666667 0.5"}};
 
+// "(x, y)", for traces and failure messages.
+std::string PointText(const TVec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Each coordinate within the tolerance; whichever fails, the message gives both whole points.
 void ExpectNear(const TVec2& actual, float x, float y, float tolerance = 0.01f) {
-    EXPECT_NEAR(actual.x, x, tolerance);
-    EXPECT_NEAR(actual.y, y, tolerance);
+    const std::string points = "point " + PointText(actual) + ", expected " + PointText(TVec2(x, y));
+    EXPECT_NEAR(actual.x, x, tolerance) << points;
+    EXPECT_NEAR(actual.y, y, tolerance) << points;
 }
 
 }  // namespace
@@ -101,10 +108,20 @@
     EXPECT_EQ(path.GetSegments()[2].end, 0);
     const float closedLength = 200.0f + 100.0f * std::sqrt(2.0f);
     EXPECT_NEAR(path.GetTotalLength(), closedLength, 0.05f);
-    // A quarter of the way round lies on the first side, past the second corner lies the third side.
-    ExpectNear(path.GetPoint(50.0f / closedLength), 50, 0, 0.05f);
-    ExpectNear(path.GetPoint(150.0f / closedLength), 100, 50, 0.05f);
-    ExpectNear(path.GetPoint((200.0f + 50.0f * std::sqrt(2.0f)) / closedLength), 50, 50, 0.05f);
+    // The middle of each side, by its distance along the loop.
+    struct {
+        const char* name;
+        float distance;
+        float px, py;
+    } middles[] = {
+        {"first side", 50.0f, 50, 0},
+        {"second side", 150.0f, 100, 50},
+        {"closing side", 200.0f + 50.0f * std::sqrt(2.0f), 50, 50},
+    };
+    for (const auto& middle : middles) {
+        SCOPED_TRACE(middle.name);
+        ExpectNear(path.GetPoint(middle.distance / closedLength), middle.px, middle.py, 0.05f);
+    }
 
     path.SetClosed(false);
     EXPECT_FALSE(path.IsClosed());
@@ -141,7 +158,12 @@
     EPath path(nullptr);
     LoadPath(path, kRectP, kRectPy,
              {{"0", {{"0.5 0.5", "9 9", "-4 2"}, {"1.2 0.5", "0 0", "0 0"}, {"0.5 -0.01", "0 0", "0 0"}}}});
-    EXPECT_EQ(path.GetPointCount(), 1);
+    std::string kept;
+    for (int i = 0; i < path.GetPointCount(); ++i) {
+        kept += " " + PointText(path.GetPointAt(i).a);
+    }
+    // The first point is read below, so a wrong count ends the test here.
+    ASSERT_EQ(path.GetPointCount(), 1) << "anchors kept:" << kept;
     EXPECT_TRUE(path.GetSegments().empty());
     EXPECT_EQ(path.GetTotalLength(), 0.0f);
     ExpectNear(path.GetPoint(0.5f), -1, -1, 0.0f);
@@ -166,8 +188,8 @@
         EPath path(nullptr);
         LoadPath(path, "100 100", quad.py, {});
         for (const auto& unit : units) {
-            SCOPED_TRACE(unit[0] * 100 + unit[1]);
             const TVec2 placed = path.MapToQuad(unit[0], unit[1]);
+            SCOPED_TRACE("unit " + PointText(TVec2(unit[0], unit[1])) + " placed at " + PointText(placed));
             ExpectNear(path.MapFromQuad(placed), unit[0], unit[1], 1e-3f);
         }
     }
@@ -182,8 +204,18 @@
     // the point by arc length moves steadily along the curve.
     EPath path(nullptr);
     LoadPath(path, "0 0", "0 0 400 30 380 260 -20 200", {{"0", {{"0 0", "0 1", "0 0"}, {"1 1", "1 1", "1 0"}}}});
-    ExpectNear(path.GetPoint(0.0f), 0, 0, 0.01f);
-    ExpectNear(path.GetPoint(1.0f), 380, 260, 0.01f);
+    struct {
+        const char* name;
+        float x;
+        float px, py;
+    } ends[] = {
+        {"start, on the top-left corner", 0.0f, 0, 0},
+        {"end, on the bottom-right corner", 1.0f, 380, 260},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        ExpectNear(path.GetPoint(end.x), end.px, end.py, 0.01f);
+    }
     float previousDistance = 0.0f;
     TVec2 previous = path.GetPoint(0.0f);
     for (int i = 1; i <= 10; ++i) {
@@ -191,7 +223,8 @@
         const float step = std::hypot(point.x - previous.x, point.y - previous.y);
         // Equal parameter steps are (nearly) equal chords.
         if (i > 1) {
-            EXPECT_NEAR(step, previousDistance, previousDistance * 0.05f);
+            EXPECT_NEAR(step, previousDistance, previousDistance * 0.05f)
+                << "chord " << i << " of 10, from " << PointText(previous) << " to " << PointText(point);
         }
         previousDistance = step;
         previous = point;
